When a template file is refused as not valid, the reason is often too thin to find the fault. An undefined entity, an external entity and elements nested too deeply give no line at all. The other faults give a line number, which says little when plugin.xml is written on one long line, as it may well be. Each such reason should give the line and, inside the root element, the elements that are open there, including which struct of its class it is. The existing wording should stay, and so should the choice of files that are refused.

The reasons for a malformed document are built in several places, and they do not agree on how much they say. `TooLong` and the final `reader.hasError()` branch start with "line N: ". The branches for an external entity, for an undefined entity and for nesting past `kDeepestNesting` return a bare sentence with no position. Someone who reads "the entity nbsp is not defined in the file" has to search the whole file for it.

The line number is also weaker than it looks. XML does not need line breaks, and a plugin.xml with everything on one line is perfectly legal. Every fault in such a file is on line 1, so the number tells the author nothing. What the author can use is the place in the document: the class, which struct, and which child of that struct.

Take the one-line document `<plugin><vehi><struct><name>Seats</name></struct><struct><name>Gear</struct></vehi></plugin>`, where the second name is never closed. Today the reason is "line 1: " followed by the stream reader's own text about the mismatched tags. With the new lines the same reason ends in " (in plugin/vehi/struct[2]/name)", which leads straight to the broken template. Similarly, an undefined entity nbsp in the name of the first vehi struct, met on line 7, gives only "the entity nbsp is not defined in the file" today. It becomes "line 7: the entity nbsp is not defined in the file (in plugin/vehi/struct[1]/name)".

`ReadClass` already tracks `depth` and `selectedDepth`, but neither can supply this. They are integers that say how far the reader is along a template's path, and they hold no names. A fault in a class that was not asked for still refuses the file, so the position has to be right outside the chosen class too. I therefore need a small record of the open elements that is updated for every element, whichever class it belongs to. I call it `ElementPath`.

I considered giving the column instead, which the stream reader also offers. On a line of several thousand characters a column is only useful in an editor that can jump to it, and it still does not say which template is at fault. The element path answers that question directly, so I leave the column out and keep the reason short.

The record must stay small. Names below the child level add nothing a template author needs, so `Enter` keeps at most four steps, down to `kChildLevel`, and only counts the depth beyond that. `Text` then ends in "/..." to show that the reader is deeper. This also keeps the nesting refusal readable, because it would otherwise list every open element down to the limit. `Leave` has to mirror this exactly: it pops a step only when the level being left is one whose name was kept.

Only structs get a number. They all have the same name, so "struct" alone would be ambiguous, whereas the children of a struct are told apart well enough by their names. The count starts at 1 and restarts whenever an element at the class level opens, so it is the struct's place within that class element. An element at that level with another name gets no number and does not advance the count. If a file has two vehi elements, the path does not tell them apart, but the line number still helps there, and I do not think a second counter is worth having.

The order in the start-element branch matters. I call `Enter` only after the nesting check and the length check have passed. An element whose name is too long is thus reported as lying in its parent, and the oversized name never reaches the message. A fault in the root tag itself, in the DOCTYPE or after the root has closed has no open element to name, so the parenthesis is left out and only the line remains. For an external entity that line is where the reader stands after the DOCTYPE, which is close enough to find the declaration.

All the reasons now go through one helper, `Malformed`, so that they cannot drift apart again. The existing sentences stay whole: the line goes in front where it was missing, and the path goes at the end. Callers that print the reason gain detail. The window takes the variant of the function that returns an empty list for a bad file, so it shows no difference. A comparison with a complete reason string would notice the change, and it still has to be checked that nothing does that.

A test should pin down the mismatched-tag example with its struct[2], and an undefined entity with both line and path. It should also cover an external entity with a line but no parenthesis, a fault below the child level that ends in "/...", and a count that starts again at 1 in a second class. A well-formed file should go on giving the same templates as before.

@@ -25,9 +25,50 @@
 // The levels of a template in the document: plugin/<class>/struct/<child>.
 constexpr int kRootLevel = 1, kClassLevel = 2, kStructLevel = 3, kChildLevel = 4;
 
-std::string TooLong(const QXmlStreamReader& reader, const char* what) {
-  return "line " + std::to_string(reader.lineNumber()) + ": " + what + " is longer than " +
-         std::to_string(kLongestTemplateText) + " bytes";
+// The elements open where the reader is, to say in a refusal where the document is
+// malformed. Names are kept only down to a template's child, so there are at most four.
+class ElementPath {
+ public:
+  void Enter(const QStringView name) {
+    if (++depth_ > kChildLevel) return;
+    if (depth_ == kClassLevel) structs_ = 0;
+    std::string step = name.toString().toStdString();
+    // Structs all have one name: each is told by its place in its class, from 1.
+    if (depth_ == kStructLevel && name == u"struct") step += "[" + std::to_string(++structs_) + "]";
+    steps_.push_back(step);
+  }
+  void Leave() {
+    if (depth_ <= kChildLevel) steps_.pop_back();
+    --depth_;
+  }
+  // Such as plugin/vehi/struct[2]/name; empty outside the root element.
+  std::string Text() const {
+    std::string text;
+    for (const auto& step : steps_) {
+      if (!text.empty()) text += "/";
+      text += step;
+    }
+    if (depth_ > kChildLevel) text += "/...";
+    return text;
+  }
+
+ private:
+  int depth_ = 0;
+  int structs_ = 0;  // how many the open class has had so far
+  std::vector<std::string> steps_;
+};
+
+// A reason with its place: the line, and the open elements, since a whole file may
+// be written on one line.
+std::string Malformed(const QXmlStreamReader& reader, const ElementPath& path, const std::string& what) {
+  std::string reason = "line " + std::to_string(reader.lineNumber()) + ": " + what;
+  const std::string elements = path.Text();
+  if (!elements.empty()) reason += " (in " + elements + ")";
+  return reason;
+}
+
+std::string TooLong(const QXmlStreamReader& reader, const ElementPath& path, const std::string& what) {
+  return Malformed(reader, path, what + " is longer than " + std::to_string(kLongestTemplateText) + " bytes");
 }
 
 bool IsWhitespaceOnly(const QStringView text) {
@@ -63,6 +104,7 @@
   // Where the reader is: its depth, and whether the path so far is plugin/<class>/struct.
   int depth = 0;
   int selectedDepth = 0;  // how deep the path is one of a template's
+  ElementPath path;       // the open elements by name, for a refusal's reason
   const QString className = QString::fromStdString(std::string(classCode));
   while (!reader.atEnd()) {
     switch (reader.readNext()) {
@@ -71,21 +113,24 @@
         // that declares one cannot be read as its author meant.
         for (const auto& entity : reader.entityDeclarations()) {
           if (!entity.systemId().isEmpty() || !entity.publicId().isEmpty()) {
-            return "the external entity " + entity.name().toString().toStdString() + " is not read";
+            return Malformed(reader, path,
+                             "the external entity " + entity.name().toString().toStdString() + " is not read");
           }
         }
         break;
       case QXmlStreamReader::EntityReference:
-        return "the entity " + reader.name().toString().toStdString() + " is not defined in the file";
+        return Malformed(reader, path,
+                         "the entity " + reader.name().toString().toStdString() + " is not defined in the file");
       case QXmlStreamReader::StartElement: {
-        if (++depth > kDeepestNesting) return std::string("elements are nested too deeply");
+        if (++depth > kDeepestNesting) return Malformed(reader, path, "elements are nested too deeply");
         const auto name = reader.name();
         bool tooLong = name.size() > static_cast<qsizetype>(kLongestTemplateText);
         for (const auto& attribute : reader.attributes()) {
           tooLong = tooLong || attribute.qualifiedName().size() > static_cast<qsizetype>(kLongestTemplateText) ||
                     attribute.value().size() > static_cast<qsizetype>(kLongestTemplateText);
         }
-        if (tooLong) return TooLong(reader, "an element's name or attribute");
+        if (tooLong) return TooLong(reader, path, "an element's name or attribute");
+        path.Enter(name);
         const bool onPath = selectedDepth == depth - 1 && ((depth == kRootLevel && name == u"plugin") ||
                                                            (depth == kClassLevel && name == className) ||
                                                            (depth == kStructLevel && name == u"struct"));
@@ -98,6 +143,7 @@
         if (selectedDepth == kStructLevel && depth == kStructLevel) templates.push_back(current.End());
         if (selectedDepth == depth) --selectedDepth;
         --depth;
+        path.Leave();
         break;
       case QXmlStreamReader::Characters:
       case QXmlStreamReader::Comment: {
@@ -107,14 +153,14 @@
         }
         if (selectedDepth != kStructLevel || depth < kStructLevel) break;
         if (depth == kStructLevel) current.BeginChild();  // a text or comment is a child node of its own
-        if (!current.Text(reader.text())) return TooLong(reader, "a template's text");
+        if (!current.Text(reader.text())) return TooLong(reader, path, "a template's text");
         break;
       }
       default: break;
     }
   }
   if (reader.hasError()) {
-    return "line " + std::to_string(reader.lineNumber()) + ": " + reader.errorString().toStdString();
+    return Malformed(reader, path, reader.errorString().toStdString());
   }
   return templates;
 }
